Lifting a fault on the simulated board leaves traces. After `clear_faults`, the next fault line brings back the leak, stuck valve, stuck servo or transducer fault that was just cleared. A valve that is no longer stuck is not sent its commanded setting again until another control word arrives. A negative `silent_after`, which stands for never, silences the module at once. Half a command received before a silence is joined to whatever arrives after it. Lifted faults should stay lifted, freed valves should follow the current command, and commands cut by silence should be dropped, so that fault scenarios can be run one after another.

The central problem is that the faults live in two places. The board keeps them in `m_s`, and the model gets them through `m_model.SetFaults`. The `clear_faults` branch in `Control` hands the model a freshly constructed `SScenario`, which has no faults, but in `m_s` it resets only `silentAfterS`. The leak, the stuck valve, the stuck servo and the transducer fault stay recorded in `m_s` although the model no longer has them.

This goes unnoticed until the next fault line. That path starts with `SScenario updated = m_s`, lets `ParseScenario` change the one setting on the line, stores the result back into `m_s` and passes all of it to `SetFaults`. Whatever `clear_faults` left in `m_s` therefore goes back to the model together with the new fault.

Take `leak 0.5` at 10 s, `clear_faults` at 20 s and `servo_stuck yes` at 30 s. With the present lines the model is healthy from 20 s to 30 s, but `m_s` still has a leak of 0.5, so at 30 s the model gets both the leak and the stuck servo. With the new lines `m_s` has a leak of 0 after 20 s, and the line at 30 s adds the stuck servo alone. The same happens to faults that the scenario file switches on at start, because the constructor's scenario is what `m_s` begins with.

I could assign a default `SScenario` to `m_s` as well, but that would be wrong. `m_s` also holds the instrument, for instance whether it has a Po tube or a tall elevator, and those settings must survive `clear_faults`. So I reset exactly the fault fields, in a small `ClearFaults` function, and take their healthy values from a new `SScenario` instead of writing the numbers a second time. The dead keys and the dead display cell belong to the front panel and not to this board, so I leave them alone.

The second trace concerns valves. The model's header says that a stuck valve keeps its stuck state whatever is commanded. A command that arrives while the valve is stuck is therefore probably lost to the model, and I have to assume that `SetFaults` does not recall it. The board does know the command, since `m_word` and `m_spare` hold the last words, but `Control` never sends the setting again. Only the next word does that, through `ApplyWord` or `ApplySpare`.

As an example, `stuck_valve 4 closed` is active and the word 00004 arrives, whose bit 2 is valve 4 in `kValveBit`. After `clear_faults` the present code makes no `SetValve` call, so the valve probably stays closed although `m_word` asks for it to be open. The new code calls `SetValve(4, true)` as soon as the fault is gone. If the model turns out to remember the command by itself, the extra call only repeats a setting it already has.

I send the setting to the freed valve alone and not to all ten. Calling `ApplyWord(m_word)` would be shorter, but it also drives the elevator motor and the servos, and lifting a valve fault is no reason to touch those. It would also miss valves 8 and 9, which come from the spare word. The mapping from valve number to bit is needed in three places now, so I put it in `CommandedOpen`, and `ApplyWord` and `ApplySpare` use it too. For them the results are the same as before: valves 0 to 7 read `kValveBit`, and valves 8 and 9 read bits 0 and 1 of the spare word.

A valve can also come free without `clear_faults`. A scenario has a single `stuckValve`, so `stuck_valve 5 open` after `stuck_valve 4 closed` frees valve 4. For this reason both ways of changing faults go through one lambda in `Control`, called `takeFaults`. It remembers the old `stuckValve`, stores the new scenario, passes it to the model and then sends the setting if the old valve is no longer the stuck one. When an unrelated line such as `leak 0.002` arrives and the same valve stays stuck, nothing is sent to it.

I use a lambda because a new member function would have to be declared in the class, and a local lambda reaches `m_s`, `m_word`, `m_spare` and `m_model` just as well. `AdvanceTo(now)` runs at the top of `Control`, so a timed operation that is already due has applied its final word before the freed valve reads `m_word`.

The third trace is in `silent_after`. `Silent` treats a negative time as never, and that is also the documented meaning of the scenario field. The fault path, however, stores `std::max(updated.silentAfterS, now)` without looking at the sign. With `silent_after -1` at 20 s, the stored value is 20 and the module falls silent at that moment, which is the opposite of what was asked. With the new condition -1 is stored unchanged and the module answers. It still has to be checked that `ParseScenario` accepts a negative number here, but the board should not turn it round in any case.

For times of zero and above nothing changes. `silent_after 5` at 20 s is still stored as 20, and `silent_after 0`, which the chain protocol test gives, still silences the module immediately.

The fourth trace is text received before the silence. While the module is silent, `Receive` returns early and drops the bytes, but `m_line` and `m_loaderCommand` keep what had been gathered. Suppose `0SSN` arrives, then the module falls silent and the rest of that command is lost, and after `clear_faults` the sender asks `0GTS;`. With the present lines `m_line` still holds `0SSN`, so the query is appended to it and is probably taken as a new serial number. With the new lines `m_line` is empty by then and the query is read on its own.

I clear these two buffers where the bytes are lost and not in `clear_faults`, because the loss is what makes the earlier half useless. This also covers a silence lifted by a negative `silent_after`. If no bytes arrive during the silence, nothing is lost, so a call with empty `bytes` leaves the buffers alone and a command typed around the pause still completes. I do not touch a half-received image record, since its checksum should catch a gap.

Tests should pin down each trace. One gives a leak, clears it, adds a stuck servo and checks that no gas leaks in. Another sticks a valve closed, commands it open, and expects `ReportedWord` to show its bit after `clear_faults` and also after a different valve is made to stick. A third gives a negative `silent_after` and expects an answer, and a last one cuts a command with a silence and expects the next query to be answered normally. It is also worth checking that the Po tube bit of `ReportedWord` is the same before and after `clear_faults`.

@@ -5,7 +5,9 @@
  * first brought up to that time, so a command acts on the state of its own moment. The last
  * control word is shared by nearly everything: direct writes, timed operations and resets replace
  * it through ApplyWord, which passes it on to the model. Operator actions and faults come in
- * separately through Control.
+ * separately through Control. The faults are kept here in m_s and the model holds its own copy, so
+ * the two are always changed together; a fault left behind in m_s would come back with the next
+ * one.
  */
 #include "sim/module_board.h"
 
@@ -97,6 +99,29 @@
     return v;
 }
 
+// Takes the module's faults out of a scenario and leaves the rest of it, such as the sample and the
+// instrument, as it is. The healthy values are those of a new scenario, so they are not stated a
+// second time here. The front panel's faults are not the module's and stay.
+void ClearFaults(SScenario& s) {
+    SScenario healthy;
+    s.leakCm3StpPerMin = healthy.leakCm3StpPerMin;
+    s.stuckValve = healthy.stuckValve;
+    s.stuckValveOpen = healthy.stuckValveOpen;
+    s.servoStuck = healthy.servoStuck;
+    s.silentAfterS = healthy.silentAfterS;
+    s.transducerFault = healthy.transducerFault;
+    s.faultTransducer = healthy.faultTransducer;
+    s.faultOverRange = healthy.faultOverRange;
+}
+
+// Whether the last commands want a valve (0-9) open: valves 0 to 7 have their bits in the control
+// word, valves 8 and 9 are bits 0 and 1 of the spare word. This is the commanded state; a stuck
+// valve may stand otherwise, which only the model knows.
+bool CommandedOpen(int valve, uint32_t word, uint32_t spare) {
+    if (valve < 8) return (word & (1u << kValveBit[valve])) != 0;
+    return (spare & (1u << (valve - 8))) != 0;
+}
+
 // The digit count is a minimum width: a larger value prints more digits instead of being cut.
 // Callers whose value may exceed the field mask it first, as GTT and GTB do.
 std::string Hex(uint32_t value, int digits) {
@@ -157,7 +182,7 @@
 
 void CModuleBoard::ApplyWord(uint32_t word) {
     m_word = word & 0xFFFFF;
-    for (int v = 0; v < 8; ++v) m_model.SetValve(v, (m_word & (1u << kValveBit[v])) != 0);
+    for (int v = 0; v < 8; ++v) m_model.SetValve(v, CommandedOpen(v, m_word, m_spare));
     bool raise = (m_word & (1u << 8)) != 0;
     bool lower = (m_word & (1u << 9)) != 0;
     // With both motor bits set the elevator stops, as it does with neither.
@@ -167,8 +192,7 @@
 
 void CModuleBoard::ApplySpare(uint32_t word) {
     m_spare = word & 0xF;
-    m_model.SetValve(8, (m_spare & 1u) != 0);
-    m_model.SetValve(9, (m_spare & 2u) != 0);
+    for (int v = 8; v < 10; ++v) m_model.SetValve(v, CommandedOpen(v, m_word, m_spare));
 }
 
 void CModuleBoard::AdvanceTo(double now) {
@@ -218,7 +242,17 @@
 std::string CModuleBoard::Receive(std::string_view bytes, double now) {
     AdvanceTo(now);
     std::string out;
-    if (Silent(now)) return out;
+    if (Silent(now)) {
+        // These bytes are lost, so a command begun before them can no longer be completed. It is
+        // dropped here; otherwise the first command after the silence is lifted would be joined to
+        // it: "0SSN" before and "0GTS;" after would read as one line. An image record cut short is
+        // left to its checksum.
+        if (!bytes.empty()) {
+            m_line.clear();
+            m_loaderCommand.clear();
+        }
+        return out;
+    }
     for (char c : bytes) {
         if (m_inLoader)
             HandleLoaderChar(c, out);
@@ -231,12 +265,25 @@
 bool CModuleBoard::Control(const std::string& line, double now, std::string& error) {
     AdvanceTo(now);
     std::string key = line.substr(0, line.find_first_of(" \t"));
+    // Every change of the faults goes through here, so m_s and the model agree on them. The next
+    // fault line starts from a copy of m_s and hands all of its faults to the model.
+    auto takeFaults = [&](const SScenario& next) {
+        const int wasStuck = m_s.stuckValve;
+        m_s = next;
+        m_model.SetFaults(m_s);
+        // A valve that no longer sticks goes where the last command wants it, without waiting for
+        // another word. It may have been freed by clearing the faults or by another valve taking
+        // its place as the stuck one. The other valves, the elevator and the servos are not
+        // commanded anew.
+        if (wasStuck >= 0 && wasStuck != m_s.stuckValve)
+            m_model.SetValve(wasStuck, CommandedOpen(wasStuck, m_word, m_spare));
+    };
     if (key == "clear_faults") {
-        SScenario healthy;
-        // Silence is decided by the board itself, so it is reset here besides the faults handed to
-        // the model.
-        m_s.silentAfterS = -1.0;
-        m_model.SetFaults(healthy);
+        // Starts from the present scenario, because m_s also describes the instrument, which stays
+        // as it is. Silence is decided by the board itself and ends with the other faults.
+        SScenario healthy = m_s;
+        ClearFaults(healthy);
+        takeFaults(healthy);
         return true;
     }
     if (key == "gas_supply") {
@@ -307,9 +354,10 @@
     SScenario updated = m_s;
     if (!ParseScenario(line, updated, error)) return false;
     // A time already past starts the silence now: "silent_after 5" given at 20 s is stored as 20.
-    if (key == "silent_after") updated.silentAfterS = std::max(updated.silentAfterS, now);
-    m_s = updated;
-    m_model.SetFaults(m_s);
+    // A negative time means never and is kept, so it lifts the silence instead of starting it.
+    if (key == "silent_after" && updated.silentAfterS >= 0.0)
+        updated.silentAfterS = std::max(updated.silentAfterS, now);
+    takeFaults(updated);
     return true;
 }
 
